The open dialog's preview gets in the way in folders of large pictures. Each file passed with the arrow keys is decoded in full before the selection can move on, and there is no way to turn the preview off. A file that cannot be previewed leaves the same blank pane as a folder.

Moving through the list should not decode the files merely passed over. The user should be able to switch the preview off, and an accepted dialog should remember that choice. The pane should also give the selected file's size and date, and say when no preview is available.

The preview is driven straight from the dialog's currentChanged signal. The connected lambda calls ShowPreview, which calls MakeThumbnail on the path and turns the result into a pixmap. All of that happens inside the signal handler, on the thread that runs the dialog, so the file list cannot react to the next key until the picture has been read and reduced.

For a small picture nobody notices. The program accepts pictures of up to 2^28 pixels, though, and some decoders probably have to read the whole file before they can reduce it. A folder of scans or a slow network drive therefore turns each arrow key press into a wait, and the result of nearly all that work is replaced by the next file.

The second weakness is in the catch branch. When MakeThumbnail throws, ShowPreview clears the label and stops there. A text file, a damaged photo and a folder all end up as the same empty square, so the user cannot tell whether the preview failed or whether there was nothing to preview.

The obvious remedy for the waiting is a worker thread. I decide against it here. It would need a way to discard late results, a way to stop or wait for a decode when the dialog closes, and some assurance that the decoders may run beside whatever else the program is doing. MakeThumbnail takes only a path and a side, with no cancel token, so a decode that has started could not be stopped part way anyway.

A short delay removes most of the cost with very little machinery. Each change of selection restarts a single-shot QTimer of 150 ms, and the picture is made only when that timer runs out. That is normally longer than the gap between two repeats of a held arrow key, so files that are merely passed over are not decoded. The file on which the selection rests is still decoded on the dialog's thread, and a very large one can still hold the dialog up once. That is why the switch matters as well: with the preview off, no picture is decoded for the pane at all.

Take a folder of forty large photos where the user moves quickly from the first to the last. Under the present code, forty currentChanged signals give forty calls of MakeThumbnail, one after the other. With the delay, each signal stops the timer and starts it again, and if no pause reaches 150 ms the only call is for the photo where the user stops. If the user does pause on a photo, that one is decoded too, which is what the pane is for.

Now take a file called notes.txt. Today MakeThumbnail throws, the label is cleared and the pane stays blank. In the new pane, its size and modification date appear at once, and after the delay the square reads "Aperçu indisponible". For a folder, QFileInfo::isFile is false, so the square and the details stay empty and no decode is tried. The same test covers the empty path and a path that no longer exists.

The pane now has a state of its own: the current path, the timer, the switch and two labels. Keeping that in a handful of lambdas inside RunOpenDialog would bury the dialog's own flow, so I put it in a small QWidget subclass, PreviewPane, in the unnamed namespace. It declares no signals or slots and connects through lambdas, so it does without Q_OBJECT and needs nothing from the meta-object compiler. ShowPreview becomes ReducedPicture, which only makes a pixmap and returns a null one on failure, leaving the pane to decide what to display.

Order matters inside ShowFile. It stops the timer and clears both labels before looking at the new path, so the previous file's picture never sits beside the new selection while the delay runs. The details are filled in next, because asking for a size and a date is cheap compared with decoding. Only then does it check the switch and start the timer. Toggling the switch simply calls ShowFile again with the current path, so switching off clears the picture and keeps the details, and switching on brings the picture back after the usual delay.

Closing the dialog during the delay needs no special handling. The timer is a child of the pane, which belongs to the dialog, so it is destroyed with them when RunOpenDialog returns. A quick double click has a small benefit too: if the dialog is accepted before the 150 ms are up, the preview is not decoded just ahead of the real opening of the same file.

The switch should survive from one run to the next, since someone who works on a slow drive would not want to turn it off every time. I store it under a new key, "preview/open", which defaults to true so that the preview is on for everyone who has never touched it. The existing folder keys keep their names and meaning. I write the value only after a file is accepted, beside the open folder, because the comment at the top of the file promises that cancelling changes nothing. Storing it on every toggle would break that rule for a minor convenience. The comment gains a mention of the new setting.

Layout needs some care. The pane takes the same place in the dialog's grid as the label did, in a new column from row 1 down, so the addWidget call can stay as it is. I fix the pane's width to kPreviewSide and let the details wrap, because otherwise a long localised date could widen the column and make the file list jump from one file to the next. A stretch at the bottom keeps the switch, the square and the details together at the top. The picture itself keeps its frame, its centring and its 200 pixel side.

For the wording I use QLocale for both values, so that the size and the date follow the application's locale instead of a format spelled out by hand. The new visible strings go through QCoreApplication::translate with the "FileDialogs" context, and they are French like the dialog's other texts. The file name is deliberately left out of the details: the list already shows it, and a name that looks like markup could be taken for rich text by a QLabel.

The functions declared for the rest of the program keep their signatures, and RunOpenDialog still returns the first selected file or an empty path. A test of the pane would have to go through a dialog driven by events. It should pin down that two selections in quick succession show only the second file's picture, that a folder leaves the pane empty, that an unreadable file brings up the message, that switching off clears the picture but not the details, and that a cancelled dialog leaves "preview/open" as it was.

@@ -3,13 +3,16 @@
  * codec lists, and the save side later reads the chosen filter's text back, to find the format's
  * extension and whether it takes a quality. So the text made by Entry, a name followed by patterns
  * in brackets, is a format that two other functions depend on. Each dialog stores its folder in
- * the settings once a file is accepted; cancelling returns an empty path and changes nothing.
+ * the settings once a file is accepted, and the open dialog stores with it whether its preview is
+ * switched on; cancelling returns an empty path and changes nothing.
  */
 #include "app/file_dialogs.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,11 +21,15 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
 #include "app/dialogs.h"
@@ -54,21 +61,25 @@
 // Where the dialogs remember the last folders between runs.
 constexpr char kOpenFolderKey[] = "folders/open";
 constexpr char kSaveFolderKey[] = "folders/save";
-
-// A reduced picture of the file under the cursor, upright, made as the folder window's thumbnails
-// are (so every format the program reads has one); nothing for a file that holds no picture.
-void ShowPreview(QLabel* preview, const QString& path) {
+// Where the open dialog remembers whether its preview is switched on.
+constexpr char kOpenPreviewKey[] = "preview/open";
+// How long the selection must rest on a file before its picture is made, in milliseconds. Longer
+// than the usual gap between two repeats of a held arrow key, so files passed over are skipped.
+constexpr int kPreviewDelayMs = 150;
+
+// A reduced picture of a file, upright, made as the folder window's thumbnails are (so every
+// format the program reads has one); a null pixmap for a file that holds no picture.
+QPixmap ReducedPicture(const QString& path) {
   try {
     const Image picture = MakeThumbnail(path.toStdString(), kPreviewSide);
     // The QImage borrows the picture's memory, so copy() makes pixels that do not depend on it.
     // The stride is passed because QImage would otherwise assume rows padded to 4 bytes.
-    preview->setPixmap(
-        QPixmap::fromImage(QImage(picture.Data(), picture.Width(), picture.Height(),
-                                  static_cast<qsizetype>(picture.Stride()), QImage::Format_RGB888)
-                               .copy()));
+    return QPixmap::fromImage(QImage(picture.Data(), picture.Width(), picture.Height(),
+                                     static_cast<qsizetype>(picture.Stride()),
+                                     QImage::Format_RGB888)
+                                  .copy());
   } catch (const std::exception&) {
-    // Without this the previous file's preview would stay beside the new selection.
-    preview->clear();
+    return {};
   }
 }
 
@@ -91,6 +102,73 @@
   if (dialog.exec() == QDialog::Accepted) quality = box->value();
 }
 
+// The pane beside the open dialog's file list: a switch for the preview, the reduced picture, and
+// the file's size and date. The picture is decoded on the dialog's own thread, so it is made only
+// once the selection has rested for kPreviewDelayMs, and not at all when the switch is off.
+class PreviewPane : public QWidget {
+ public:
+  PreviewPane(bool switched_on, QWidget* parent)
+      : QWidget(parent),
+        toggle_(new QCheckBox(QCoreApplication::translate("FileDialogs", "Aperçu"), this)),
+        picture_(new QLabel(this)),
+        details_(new QLabel(this)),
+        delay_(new QTimer(this)) {
+    toggle_->setChecked(switched_on);
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setWordWrap(true);
+    details_->setWordWrap(true);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kPreviewDelayMs);
+    // A fixed width keeps a long date from resizing the file list as the selection moves.
+    setFixedWidth(kPreviewSide);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(toggle_);
+    column->addWidget(picture_);
+    column->addWidget(details_);
+    column->addStretch();
+    QObject::connect(delay_, &QTimer::timeout, this, [this] { ShowPicture(); });
+    QObject::connect(toggle_, &QCheckBox::toggled, this, [this] { ShowFile(path_); });
+  }
+
+  bool IsSwitchedOn() const { return toggle_->isChecked(); }
+
+  // Shows the size and date of the file at once and its picture after the delay. A folder, or a
+  // path without a file, leaves the pane empty.
+  void ShowFile(const QString& path) {
+    path_ = path;
+    // Cleared first, so that the previous file's picture does not stay beside the new selection.
+    delay_->stop();
+    picture_->clear();
+    details_->clear();
+    const QFileInfo info(path_);
+    if (!info.isFile()) return;
+    const QLocale locale;
+    details_->setText(locale.formattedDataSize(info.size()) + QLatin1Char('\n') +
+                      locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (IsSwitchedOn()) delay_->start();
+  }
+
+ private:
+  void ShowPicture() {
+    const QPixmap reduced = ReducedPicture(path_);
+    if (reduced.isNull()) {
+      picture_->setText(QCoreApplication::translate("FileDialogs", "Aperçu indisponible"));
+    } else {
+      picture_->setPixmap(reduced);
+    }
+  }
+
+  // The child widgets and the timer belong to the pane through Qt's parent links.
+  QCheckBox* toggle_;
+  QLabel* picture_;
+  QLabel* details_;
+  QTimer* delay_;
+  QString path_;  // the file or folder selected last
+};
+
 }  // namespace
 
 QStringList OpenDialogFilters() {
@@ -156,19 +234,19 @@
   // Qt's own dialog matches the patterns whatever the letter case: PHOTO.JPG and Scan.Tiff show.
   dialog.setNameFilters(OpenDialogFilters());
   dialog.setSizeGripEnabled(true);
-  auto* preview = new QLabel(&dialog);
-  preview->setFixedSize(kPreviewSide, kPreviewSide);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameShape(QFrame::StyledPanel);
+  // The preview is on until the user has switched it off in a dialog that was then accepted.
+  auto* preview = new PreviewPane(
+      stored.value(QString::fromLatin1(kOpenPreviewKey), true).toBool(), &dialog);
   // Qt's own dialog is laid out in a grid. The pane takes a new column at the right, from row 1 to
   // the last: with 3 columns and 4 rows, column 3 and rows 1 to 3.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { ShowPreview(preview, path); });
+                   [preview](const QString& path) { preview->ShowFile(path); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   stored.setValue(QString::fromLatin1(kOpenFolderKey), dialog.directory().absolutePath());
+  stored.setValue(QString::fromLatin1(kOpenPreviewKey), preview->IsSwitchedOn());
   return dialog.selectedFiles().front();
 }
 
